Options that take a value only accept it as the next item on the command line. The common one-item spelling, such as `--log-file=/tmp/sim.log` or `--log-level=3`, is refused as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for the options that take a value, alongside the present spelling, with the same checks and messages; nothing after the `=` counts as an empty value. A flag written with a value, such as `--batch=yes`, should be told that it takes no value. The usage text should mention the new spelling.

The parser compares each whole item of the argument list with the known option names. For an option with a value, the `value` lambda then takes the following item. There is no step that looks inside an item, so an `=` is simply part of the name being compared. That is the whole cause: `--log-file=/tmp/sim.log` equals none of the names and ends in the final `else`.

With the present lines, `{"--log-file", "/tmp/sim.log"}` sets `log_file` to `/tmp/sim.log`, while `{"--log-file=/tmp/sim.log"}` returns `unknown option '--log-file=/tmp/sim.log'`. The second message sends the user looking for a misspelt name when the name is right. The start-up code prints this text followed by the usage, and today the usage does not say that the value has to be a separate item.

The natural place for the split is the top of the loop body, before any name is compared. I keep the untouched item as `item` and let `arg` be the part before the first `=`. The existing comparisons then go on working against `arg`. I also keep a boolean, `attached`, because an empty value after `=` has to stay distinguishable from no `=` at all.

Splitting at the first `=` matters for paths. With `--vty-socket=/run/a=b` the name is `--vty-socket` and the value is `/run/a=b`. Splitting at the last one would produce the name `--vty-socket=/run/a`, which is unknown again.

I limit the split to items that start with `--`. The short `-h` takes no value, and a stray item such as `foo=bar` is not an option in any spelling. Both `-h=1` and `foo=bar` therefore keep today's `unknown option` message with their full text.

The `value` lambda is the right place to choose between the two spellings. When a value is attached, it returns the text after the `=` and leaves `i` alone, so the next item is still read as an option. Otherwise it does what it does now. The branches for `--log-level` and `--bridge` call this lambda already, so they gain the new spelling with their own checks intact: `--log-level=3` gives 3, and `--log-level=5000` fails with the same `--log-level needs a number from 0 to 1000`.

An attached empty value must not fall through to the following item. `{"--log-file=", "--batch"}` should report that `--log-file` needs a file name, not silently open a log called `--batch`. Because the lambda tests `attached` and not whether the text is empty, it hands back an empty string, and the emptiness check that the separate spelling already goes through rejects it. For the numeric option, `parse_int` accepts only decimal text, so `--log-level=` fails there.

The flags need more thought. Once `arg` no longer contains the `=`, `--batch=no` would match `--batch` and switch batch mode on, which is the opposite of what was typed. Every flag has to refuse an attached value. Repeating that test in four separate branches is easy to forget when a fifth flag arrives, so I prefer to have one branch that handles them together.

That leads me to a small table, `kFlags`, that pairs each name with a pointer to the `bool` member of `Options` it sets. `--help` and `-h` are two entries for the same field. The single branch returns, for example, `--batch takes no value` when something is attached, and otherwise sets the field. Reporting `unknown option` there would also be safe, but it would keep the very confusion I want to remove.

The options that accept any non-empty text have the same shape five times over: fetch the value into a string field, and return a fixed message if it is missing or empty. I give them a second table, `kTextOptions`, with the name, the field and that message, copied word for word. `--level`, `--log-level` and `--bridge` stay as explicit branches because each has a check or a side effect of its own. Forcing them into a table would need callbacks, which would be harder to read than the branches are.

An alternative is to normalise the list first, rewriting `--name=value` into two items before the loop. It looks shorter, but it loses the information that the value was attached. `--batch=yes` would become `--batch` and `yes`, and the complaint would be about an unknown option `yes`. It would also break a separate value that happens to look like an option with an `=`: `{"--log-file", "--x=y"}` sets `log_file` to `--x=y` today, and it has to keep doing so. Splitting inside the loop preserves this, because a consumed item is skipped before it could be split.

The final `else` must print `item`, not `arg`. Otherwise `--bogus=1` would be reported as `--bogus`, whereas today the whole item is quoted. With `item` the message for an option that really is unknown stays the same. The reference remains valid when the lambda advances `i`, since it refers to the element in the argument vector and not to the index.

Both lookups go through one helper template that walks a table and returns a pointer to the matching entry or null. A linear walk over five entries is fine for a list that is parsed at start-up. Declaring the pointer in the `if` condition keeps it scoped to the chain. The leading comment, which says that an option with a value consumes the next item, stops being the full story, so it has to describe both spellings. The usage gets one line right after the synopsis.

Tests should pin both spellings to equal results for a text option, a numeric option and `--bridge`. They should also cover a value containing a second `=`, an empty attached value followed by another option, and `--batch=yes`, where the text should be `--batch takes no value`. I would add `--bogus=1` and `-h=1` to hold the unknown-option text, and `{"--log-file", "--x=y"}` to show that a separate value is still taken whole. Finally, `{"--log-file=a", "--batch"}` should set both fields, which proves that an attached value does not swallow the next item.

@@ -2,8 +2,10 @@
  * Turns the process's command-line arguments into an Options value or the text of the first
  * problem found, and supplies the usage text. own_arguments reads the arguments itself from
  * /proc/self/cmdline, so parse_options can be fed without argc and argv. parse_options walks the
- * list once: a flag sets its field, and an option with a value consumes the next item. Rules that
- * join two options are checked only after the whole list is read.
+ * list once: a flag sets its field, and an option with a value takes the text after its "=" or,
+ * without one, consumes the next item. Flags and plain text options are looked up in tables; the
+ * options with a check of their own have a branch each. Rules that join two options are checked
+ * only after the whole list is read.
  */
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,45 @@
 
 namespace sim::framework {
 namespace {
+
+// The options without a value, each with the field it sets.
+struct Flag {
+    const char *name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--batch", &Options::batch},
+    {"--no-console", &Options::no_console},
+};
+
+// The options whose value is any non-empty text, each with the field it fills and the problem
+// reported when the value is missing or empty.
+struct TextOption {
+    const char *name;
+    std::string Options::*field;
+    const char *problem;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--startup-config", &Options::startup_config, "--startup-config needs a file name"},
+    {"--log-file", &Options::log_file, "--log-file needs a file name, '-' or 'syslog'"},
+    {"--agentx", &Options::agentx, "--agentx needs the path of a master agent's AgentX socket"},
+    {"--vty-socket", &Options::vty_socket,
+     "--vty-socket needs the path of the socket to serve operator sessions on"},
+    {"--vty-group", &Options::vty_group, "--vty-group needs a group name"},
+};
+
+// The table's entry for the option called name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry *find_option(const Entry (&table)[N], const std::string &name) {
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts only decimal text whose whole length parses and whose value lies within lo..hi; out is
 // left untouched on failure. The six-character cap keeps strtol far from overflowing a long.
@@ -35,6 +76,7 @@
     return "usage: dhcpftr [--help] [--version] [--batch | --no-console] [--startup-config FILE] [--level N]\n"
            "               [--log-level N] [--log-file FILE|-|syslog] [--agentx SOCKET] [--bridge NAME]\n"
            "               [--vty-socket PATH [--vty-group NAME]]\n"
+           "  A value may also be attached to its option with '=', as in --log-level=5.\n"
            "  --batch               read commands from standard input, print only their output\n"
            "  --no-console          no session on standard input (also when it is not a terminal)\n"
            "  --startup-config FILE replay FILE at boot; 'write memory' saves to it\n"
@@ -55,28 +97,35 @@
     // Options may come in any order; a repeated option overwrites the earlier one, so the last
     // value wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Moves i past the value so the loop does not read it as an option. Any next item counts
+        const std::string &item = args[i];
+        // "--log-level=5" is the option "--log-level" with the value "5" attached. The first "="
+        // splits the item, so a value may hold others; an item without a leading "--" stays whole.
+        const size_t equals = item.compare(0, 2, "--") == 0 ? item.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = item.substr(0, equals);
+        // Gives the attached value, even an empty one. Without one, takes the next item and moves
+        // i past it so the loop does not read it as an option. Any next item counts
         // as the value, even one starting with "--": "--log-file --batch" sets log_file to
         // "--batch".
         auto value = [&](std::string &out) {
+            if (attached) {
+                out = item.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--batch") {
-            options.batch = true;
-        } else if (arg == "--no-console") {
-            options.no_console = true;
-        } else if (arg == "--startup-config") {
-            if (!value(options.startup_config) || options.startup_config.empty())
-                return "--startup-config needs a file name";
+        if (const Flag *flag = find_option(kFlags, arg)) {
+            if (attached)
+                return arg + " takes no value";
+            options.*(flag->field) = true;
+        } else if (const TextOption *entry = find_option(kTextOptions, arg)) {
+            std::string &field = options.*(entry->field);
+            if (!value(field) || field.empty())
+                return entry->problem;
         } else if (arg == "--level") {
             // level_given lets the boot tell a default 2 from an explicit one: only a given level
             // also replaces the operator sessions' default.
@@ -86,25 +135,13 @@
         } else if (arg == "--log-level") {
             if (!value(text) || !parse_int(text, 0, 1000, options.log_level))
                 return "--log-level needs a number from 0 to 1000";
-        } else if (arg == "--log-file") {
-            if (!value(options.log_file) || options.log_file.empty())
-                return "--log-file needs a file name, '-' or 'syslog'";
-        } else if (arg == "--agentx") {
-            if (!value(options.agentx) || options.agentx.empty())
-                return "--agentx needs the path of a master agent's AgentX socket";
         } else if (arg == "--bridge") {
             // A Linux interface name: at most 15 characters, no "/" and no blank.
             if (!value(options.bridge) || options.bridge.empty() || options.bridge.size() > 15 ||
                 options.bridge.find_first_of("/ \t\n") != std::string::npos)
                 return "--bridge needs the name of a Linux bridge (at most 15 characters)";
-        } else if (arg == "--vty-socket") {
-            if (!value(options.vty_socket) || options.vty_socket.empty())
-                return "--vty-socket needs the path of the socket to serve operator sessions on";
-        } else if (arg == "--vty-group") {
-            if (!value(options.vty_group) || options.vty_group.empty())
-                return "--vty-group needs a group name";
         } else {
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + item + "'";
         }
     }
     // Checked after the loop, so these conflicts are caught whichever option came first.
